When a device file has broken contents, the error message is not enough to repair it. Most of the messages leave out which device file is meant; only the one for a manufacturer without a Name says so. A model lookup also stops at the first element that holds something other than text, so a model with three bad elements takes three attempts to repair.

Errors about device file contents should name the file whenever the document came from one. A failing model lookup should list all bad elements of that model entry in one message. Successful lookups, and what lookups add to the document, must stay the same.

The errors raised here are meant for someone who repairs a device file by hand, so the useful question is what that person needs to know. They need the file, the entry and the bad elements. Today the entry is described well, but the file is mostly missing, and the elements arrive one at a time.

The file name first. `GetManufacturerNames` appends ` in "..."` from `SourceFileName` when an entry has no Name. The same function calls `entryName`, though, and that throws through `badContentMessage`, which knows only a path and an owner. So two defects of the same Name element produce two messages of different quality. The missing Logo, the bad Logo, the bad model Name and the bad model value have the same gap, because none of those throws uses `SourceFileName`.

The second gap is in `ModelReader`. Its `text` method converts `BadValueContent` straight into an `EDeviceOptionsError`, so `read` is abandoned at the first bad element. Whatever is wrong further down stays unknown until the first defect is repaired and the lookup runs again.

Take a store over "devices.xml" with a model "M1" of the manufacturer "A", whose Image and VideoCodec elements each contain a nested element instead of text. Today `GetModelInfo` throws: The element "Image" of the model "M1" of the manufacturer "A" holds other content than text. VideoCodec is not mentioned, and neither is the file. With the change the message is: The elements "Image", "VideoCodec" of the model "M1" of the manufacturer "A" hold other content than text in "devices.xml".

If only Image is bad, and the document came from no file, the new message has to be the present one, character for character. That is why `badContentMessage` keeps the singular sentence for one path and uses a plural sentence only for several. The file part comes from a small helper, `inFile`, which returns an empty text for an empty file name. The wording ` in "..."` is the one `GetManufacturerNames` already uses, so its missing-Name message does not change at all.

I considered catching the exception in each public method and rethrowing it with the file name appended. That would need a wrapper in four methods and would split the wording of one message over two places. Passing the file name down to where the text is built is plainer. The helpers are free functions in the anonymous namespace, so a further parameter concerns nobody outside. I append the file part with `+` after `arg` has run, so a percent sign in a path cannot be taken for a placeholder.

For the bad elements, `ModelReader` has to remember instead of throw. `text` records the path and returns an empty text, and `read` throws once at the end if anything was recorded. The half-filled record does no harm: `GetModelInfo` reads into the local `found` and assigns `model` only after the loop, so the caller's record stays untouched on an error, as it does now.

The part that needs care is the document itself. Reading a model adds missing elements, empty, and sets the flag that makes `SaveDocument` write. Today the exception also ends that adding: elements before the bad one are added and those after it are not. If `read` simply carried on, a failing lookup would add more elements than before, and a later save would write them. So once a bad element is recorded, the reader passes `nullptr` to `childElement` in place of the flag, which is how `entryName` already does a lookup that creates nothing. A missing element then just reads as empty. The document ends up exactly as it would today.

Channels stays an exception. A channel count that is not a decimal integer reads as 0, including when the element holds other content than text. Today `channels` gets this by calling `text` and swallowing the `EDeviceOptionsError`. If it still called `text`, a bad Channels element would be recorded and would make the lookup fail. It therefore has to read the element directly and catch `BadValueContent` itself. A bad Channels does not stop the adding of missing elements either, because it never enters the list. The comment on `BadValueContent` says the callers turn it into an error, which is no longer true for this one caller, so I correct it.

`GetModelNames` and `GetModelInfo` both contain the same try block for a model's Name, with the same owner text. Both need the file name now, so I move the block into one function, `modelEntryName`. A bad Name still ends the lookup immediately, since without a name the entry cannot be compared with the wanted model.

The list covers one model entry, not the whole file. When several models share a name, `GetModelInfo` reads each of them in turn and the last one counts. The first of them with bad elements throws, listing its own defects, and later ones are not read. Merging the defects of several entries under one owner text would hide which entry each path belongs to, so I leave that as it is.

Callers use these methods from the catalogue of the command line tool and from the device page of the main window. They keep the same signatures, the same exception type and the same return values. What they can notice is the longer message text. Any code that compares a complete message for a document with a file name would have to be checked, although I think that is unlikely, because the texts are written for people.

Tests should pin down the message for one bad element without a file name, which must equal the present text, and the message for two bad elements with a file name, in reading order. A model with a bad Image and a missing VideoCodec should throw and leave VideoCodec absent from the document. A model whose only oddity is a nested element in Channels should still load with 0 there.

Two smaller cases deserve a check as well. A manufacturer without a Logo should give an error that ends with the file name, and so should a model Name with bad content, through both `GetModelNames` and `GetModelInfo`. In the failing `GetModelInfo` case, the record passed in should compare equal to its value before the call.

@@ -44,7 +44,8 @@
 }
 
 // Thrown by valueText for a value element with other content than text; the callers turn it
-// into an EDeviceOptionsError that names the owner.
+// into an EDeviceOptionsError that names the owner and the device file (except for a channel
+// count, which then reads as 0).
 struct BadValueContent {};
 
 // The text of a value element: empty for a missing or empty element, the data of its only
@@ -61,25 +62,51 @@
     return only.nodeValue();
 }
 
-QString badContentMessage(const QString& path, const QString& owner) {
-    return QStringLiteral("The element \"%1\" of %2 holds other content than text")
-        .arg(path, owner);
+// The end of an error text that tells which device file is meant; empty for a document that
+// came from no file.
+QString inFile(const QString& fileName) {
+    return fileName.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(fileName);
+}
+
+// The error text for the elements at `paths` (at least one) below `owner`.
+QString badContentMessage(const QStringList& paths, const QString& owner,
+                          const QString& fileName) {
+    const QString names = QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+    const QString message =
+        paths.size() == 1 ? QStringLiteral("The element %1 of %2 holds other content than text")
+                          : QStringLiteral("The elements %1 of %2 hold other content than text");
+    return message.arg(names, owner) + inFile(fileName);
 }
 
 // The Name of a manufacturer entry, read without creating anything.
-QString entryName(const QDomNode& entry, int position) {
+QString entryName(const QDomNode& entry, int position, const QString& fileName) {
     try {
         return valueText(childElement(entry, QStringLiteral("Name"), nullptr));
     } catch (const BadValueContent&) {
         throw EDeviceOptionsError(badContentMessage(
-            QStringLiteral("Name"), describeEntry("manufacturer", position, entry)));
+            {QStringLiteral("Name")}, describeEntry("manufacturer", position, entry), fileName));
+    }
+}
+
+// The Name of a model entry of `manufacturer`, added empty when it is missing.
+QString modelEntryName(const QDomNode& entry, int position, const QString& manufacturer,
+                       const QString& fileName, bool& added) {
+    try {
+        return valueText(childElement(entry, QStringLiteral("Name"), &added));
+    } catch (const BadValueContent&) {
+        throw EDeviceOptionsError(
+            badContentMessage({QStringLiteral("Name")},
+                              QStringLiteral("%1 of the manufacturer \"%2\"")
+                                  .arg(describeEntry("model", position, entry), manufacturer),
+                              fileName));
     }
 }
 
 // An entry matches a wanted name when its Name equals it exactly; an entry without Name text
 // never matches.
-bool manufacturerMatches(const QDomNode& entry, int position, const QString& wanted) {
-    const QString name = entryName(entry, position);
+bool manufacturerMatches(const QDomNode& entry, int position, const QString& wanted,
+                         const QString& fileName) {
+    const QString name = entryName(entry, position, fileName);
     return !name.isEmpty() && name == wanted;
 }
 
@@ -91,22 +118,24 @@
     return QStringLiteral("the model \"%1\" of the manufacturer \"%2\"").arg(model, manufacturer);
 }
 
-// Reads the model entry `entry`, adding missing elements empty, into `model`.
+// Reads the model entry `entry`, adding missing elements empty, into `model`. After the first
+// element with bad content the rest is read only to find the others, and nothing more is added.
 class ModelReader {
 public:
-    ModelReader(const QDomNode& entry, QString owner, bool& added)
-        : entry_(entry), owner_(std::move(owner)), added_(added) {}
-
-    // Text of the element at `path` (names separated by "/") below the model entry.
-    QString text(const QString& path) const {
-        QDomNode node = entry_;
-        for (const QString& name : path.split(QLatin1Char('/'))) {
-            node = childElement(node, name, &added_);
-        }
+    ModelReader(const QDomNode& entry, QString owner, QString fileName, bool& added)
+        : entry_(entry),
+          owner_(std::move(owner)),
+          fileName_(std::move(fileName)),
+          added_(added) {}
+
+    // Text of the element at `path` (names separated by "/") below the model entry. Bad content
+    // reads as empty and is remembered for the error that read() throws.
+    QString text(const QString& path) {
         try {
-            return valueText(node.toElement());
+            return valueText(element(path));
         } catch (const BadValueContent&) {
-            throw EDeviceOptionsError(badContentMessage(path, owner_));
+            bad_.append(path);
+            return {};
         }
     }
 
@@ -114,14 +143,15 @@
     std::int32_t channels(const QString& path) const {
         try {
             bool ok = false;
-            const int value = text(path).toInt(&ok, 10);
+            const int value = valueText(element(path)).toInt(&ok, 10);
             return ok ? value : 0;
-        } catch (const EDeviceOptionsError&) {
+        } catch (const BadValueContent&) {
             return 0;
         }
     }
 
-    void read(TDeviceModel& model) const {
+    // Throws one error that lists every element with bad content; `model` is then incomplete.
+    void read(TDeviceModel& model) {
         model.Name = text(QStringLiteral("Name"));
         model.Image = text(QStringLiteral("Image"));
         model.ResolutionX = text(QStringLiteral("ResolutionX"));
@@ -139,12 +169,27 @@
             quality.Audio.Sampling = text(level + QStringLiteral("Audio/Sampling"));
             quality.Audio.Channels = channels(level + QStringLiteral("Audio/Channels"));
         }
+        if (!bad_.isEmpty()) {
+            throw EDeviceOptionsError(badContentMessage(bad_, owner_, fileName_));
+        }
     }
 
 private:
+    // The element at `path`; a missing one is added unless bad content was met before.
+    QDomElement element(const QString& path) const {
+        bool* added = bad_.isEmpty() ? &added_ : nullptr;
+        QDomNode node = entry_;
+        for (const QString& name : path.split(QLatin1Char('/'))) {
+            node = childElement(node, name, added);
+        }
+        return node.toElement();
+    }
+
     QDomNode entry_;
     QString owner_;
+    QString fileName_;
     bool& added_;
+    QStringList bad_;  // paths of the elements with bad content, in reading order
 };
 
 // The encoding named by the XML declaration that opens `text`, or an empty text.
@@ -218,14 +263,11 @@
     for (QDomNode entry = Document.documentElement().firstChild(); !entry.isNull();
          entry = entry.nextSibling()) {
         ++position;
-        const QString name = entryName(entry, position);
+        const QString name = entryName(entry, position, SourceFileName);
         if (name.isEmpty()) {
-            throw EDeviceOptionsError(
-                QStringLiteral("The %1 has no \"Name\"%2")
-                    .arg(describeEntry("manufacturer", position, entry),
-                         SourceFileName.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" in \"%1\"").arg(SourceFileName)));
+            throw EDeviceOptionsError(QStringLiteral("The %1 has no \"Name\"")
+                                          .arg(describeEntry("manufacturer", position, entry)) +
+                                      inFile(SourceFileName));
         }
         names.append(name);
     }
@@ -238,19 +280,20 @@
     for (QDomNode entry = Document.documentElement().firstChild(); !entry.isNull();
          entry = entry.nextSibling()) {
         ++position;
-        if (!manufacturerMatches(entry, position, name)) {
+        if (!manufacturerMatches(entry, position, name, SourceFileName)) {
             continue;
         }
         QString logo;
         try {
             logo = valueText(childElement(entry, QStringLiteral("Logo"), nullptr));
         } catch (const BadValueContent&) {
-            throw EDeviceOptionsError(
-                badContentMessage(QStringLiteral("Logo"), manufacturerOwner(name)));
+            throw EDeviceOptionsError(badContentMessage(
+                {QStringLiteral("Logo")}, manufacturerOwner(name), SourceFileName));
         }
         if (logo.isEmpty()) {
             throw EDeviceOptionsError(
-                QStringLiteral("The manufacturer \"%1\" has no \"Logo\"").arg(name));
+                QStringLiteral("The manufacturer \"%1\" has no \"Logo\"").arg(name) +
+                inFile(SourceFileName));
         }
         info.Name = name;
         info.Logo = logo;
@@ -265,21 +308,15 @@
     for (QDomNode entry = Document.documentElement().firstChild(); !entry.isNull();
          entry = entry.nextSibling()) {
         ++position;
-        if (!manufacturerMatches(entry, position, manufacturer)) {
+        if (!manufacturerMatches(entry, position, manufacturer, SourceFileName)) {
             continue;
         }
         const QDomElement models = childElement(entry, QStringLiteral("Models"), &changed_);
         int modelPosition = 0;
         for (QDomNode model = models.firstChild(); !model.isNull(); model = model.nextSibling()) {
             ++modelPosition;
-            try {
-                names.append(valueText(childElement(model, QStringLiteral("Name"), &changed_)));
-            } catch (const BadValueContent&) {
-                throw EDeviceOptionsError(badContentMessage(
-                    QStringLiteral("Name"),
-                    QStringLiteral("%1 of the manufacturer \"%2\"")
-                        .arg(describeEntry("model", modelPosition, model), manufacturer)));
-            }
+            names.append(
+                modelEntryName(model, modelPosition, manufacturer, SourceFileName, changed_));
         }
     }
     return names;
@@ -291,7 +328,7 @@
     for (QDomNode entry = Document.documentElement().firstChild(); !entry.isNull();
          entry = entry.nextSibling()) {
         ++position;
-        if (!manufacturerMatches(entry, position, manufacturerName)) {
+        if (!manufacturerMatches(entry, position, manufacturerName, SourceFileName)) {
             continue;
         }
         TDeviceModel found;
@@ -301,19 +338,11 @@
         for (QDomNode candidate = models.firstChild(); !candidate.isNull();
              candidate = candidate.nextSibling()) {
             ++modelPosition;
-            QString candidateName;
-            try {
-                candidateName =
-                    valueText(childElement(candidate, QStringLiteral("Name"), &changed_));
-            } catch (const BadValueContent&) {
-                throw EDeviceOptionsError(badContentMessage(
-                    QStringLiteral("Name"),
-                    QStringLiteral("%1 of the manufacturer \"%2\"")
-                        .arg(describeEntry("model", modelPosition, candidate), manufacturerName)));
-            }
+            const QString candidateName = modelEntryName(
+                candidate, modelPosition, manufacturerName, SourceFileName, changed_);
             if (candidateName == modelName) {
                 // The search goes on: of several models of one name the last one counts.
-                ModelReader(candidate, owner, changed_).read(found);
+                ModelReader(candidate, owner, SourceFileName, changed_).read(found);
             }
         }
         model = found;
